When a results lock belongs to another user, the message suggests an rm command. For results given by a relative path, that command only works from the folder the run started in, yet it is often the file's owner who has to run it. The suggested command should work from any folder.

When another user's lock file stands in the way, Acquire extends the cause with the owner's name and a command, built as "rm " plus ShellQuoted(name). The quoting keeps the name whole for a shell, but name is used exactly as it was derived from the base the caller passed. If that base is relative, so is the path in the command. This matters most in the branch where MayRemove says no: the text then tells the reader that the owner or the folder's owner can remove the file, so the command gets passed to somebody whose shell is in another folder. There it finds nothing, or it hits a lock file of the same name beside other results.

Take a run started in /srv/team with the base beam, where name is "./.beam.results-lock". Today the cause ends with (rm './.beam.results-lock'). With the current folder put in front, it ends with (rm '/srv/team/.beam.results-lock'). A base of /srv/team/beam already gives the second form, and that text stays as it is.

I make only the path in the message absolute and leave name itself alone, because File() returns name and callers may compare it with what they passed. I also avoid lexical normalisation: folding ".." in the text can point to a different file when a symbolic link is on the way. So "../x/.beam.results-lock" keeps its dots after the current folder, and rm resolves them as this process would. Only a leading "./" is dropped, because it adds nothing. AddSlash avoids a doubled slash when the current folder is "/".

getcwd can fail, for instance when the current folder has been removed, and it may return a path that does not start with "/". In both cases the message falls back to the relative path. On another computer the shared folder may be mounted elsewhere, and no path built here can account for that. A test should use a relative base with a lock file of another user, which probably needs root to set up, and check that the quoted path starts with the current folder while File() still returns the relative name.

@@ -61,6 +61,17 @@
     return (holder.st_mode & S_ISVTX) == 0 || self == 0 || self == found.st_uid || self == holder.st_uid;
 }
 
+// A file's path that leads to it from any current folder: a relative one behind
+// this process's folder, its ".." left for the system to follow (a link may be
+// on the way). As it is when the current folder can not be told.
+std::string FromAnyFolder(const std::string &path) {
+    char here[PATH_MAX] = {};
+    if (path.empty() || path[0] == '/' || ::getcwd(here, sizeof here) == nullptr || here[0] != '/')
+        return path;
+    const std::size_t start = path.compare(0, 2, "./") == 0 ? 2 : 0;
+    return AddSlash(here) + path.substr(start);
+}
+
 // A name as a shell reads it back whole: in single quotes, each quote in it
 // closed, escaped and opened again.
 std::string ShellQuoted(const std::string &name) {
@@ -101,9 +112,12 @@
     if (unopened && ::lstat(name.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_nlink == 1 &&
         found.st_uid != ::geteuid()) {
         const std::string owner = UserNamed(found.st_uid);
+        // The command may be handed on to the owner, whose shell is in
+        // another folder than this run.
+        const std::string removal = "rm " + ShellQuoted(FromAnyFolder(name));
         cause += ": it belongs to " + owner + ", and may be left behind by a run of theirs that ended; if no run " +
                  "of theirs is writing these results, " + (MayRemove(name, found) ? "remove it" : owner + " or the "
-                 "folder's owner can remove it") + " (rm " + ShellQuoted(name) + ")";
+                 "folder's owner can remove it") + " (" + removal + ")";
     }
     return Result::Unavailable;
 }
